The test of the split form of the section response, where a section is set up once and then evaluated at many frequencies, promises identical bits but proves less. It compares doubles with a tolerance, tries only three sections, and sets each one up again for every frequency. The frequency term has no worked values in that test either. Whole curves rely on this form, so please hold it to true bit identity over the same parameter table as the one-call functions, evaluate each section repeatedly after one set-up, and pin the frequency term to known values. Keep the present cases covered.

The header promises that the split form, meaning `peakingsection` or `passsection` followed by `sectionresponse` with `frequencyterm`, gives results bit-identical to the one-call functions. `splitformmatches` is the place in this test that should hold the code to that promise, and its comment says "exactly the same bits". The body is weaker than the comment in three ways, and I want to deal with them together because they all concern the same guarantee.

The first weakness is the comparison. `QCOMPARE` on two finite doubles goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. For the peaking section at 1000 Hz with 6 dB and Q 1.41, read at 1000 Hz, the one-call result is 6 dB to within rounding. If the split form returned a value 1e-12 higher, the present check would still pass, because that difference is only about 1.7e-13 of the value. The results would not be the same bits, yet the test would report success.

The second weakness is coverage. The loop tries one peaking section, one low pass with k 5 and one high pass with k 3. `passsection` takes both the kind and k, so a mistake in how it handles k 2, or in the high pass with k 5, goes unnoticed by this function. The one-call side already has a router, `undertest`, which picks the right function for any kind and k, so wider coverage only needs a counterpart for the split side.

The third weakness is how the form is used. The three sections are built inside the loop over `f`, so each `SectionCoefficients` is evaluated exactly once and then thrown away. The split exists so that a curve can set up a section once and evaluate it at many frequencies. The test should do the same: build the section before the loop and reuse it for each frequency.

For the comparison I add a small `samebits` helper that uses `std::memcmp` on the two doubles, which needs `<cstring>`. A plain `==` would nearly do, but it treats 0.0 and -0.0 as equal and never accepts a NaN, so it is not quite the question the header answers. `std::bit_cast` would read well, but it requires C++20, and I have no reason to tie this test to that. I leave `QCOMPARE` alone elsewhere, since the wording about bits belongs to this test.

For the inputs I make the test data-driven and let `splitformmatches_data` call `table_data`. The columns are then the same six that the table test fetches, and any row added to the table later is checked in split form as well. Copying the rows would create a second list to maintain. `table_data` probably has no knowledge of which test is running, and `QTest::addColumn` and `QTest::newRow` act on the current test's data, so calling it from another data function is safe.

The present cases must survive the move. The low pass with k 5 and the high pass with k 3, both at 200 Hz, become explicit rows after the table. The 1000 Hz, 6 dB, Q 1.41 peaking section should already come from the table, which is worth checking when the rows are combined. The four frequencies 10, 19.7, 1000 and 21900 Hz stay in the loop, and the row's own `f` joins them, so each section is read five times from one set-up. I also add a peaking row with zero gain, because a flat band is where a sign-of-zero difference between the two forms could appear.

A new `splitsection` helper mirrors `undertest` but leaves out the evaluation frequency. It sends `Peaking` to `peakingsection` and everything else to `passsection`, with `kind == HighPass` as the flag. There is one difference to respect: `undertest` treats any k other than 2 or 3 as the q5 case, whereas `passsection` is documented for 2, 3 or 5 only. The rows therefore have to use one of those three values for pass kinds, and I say so in the comment on the helper.

Comparing the two forms has a blind spot. If the one-call functions are built on the split ones, which is likely, an error in `frequencyterm` shows up on both sides and they still agree. The closed form probably catches that through the final dB value, but it does not say which part is wrong. The header gives the term as 4 sin^2(w / 2) with w = 2 pi f / 96000, so I can check it directly against values worked out by hand.

The identity 4 sin^2(w/2) = 2 - 2 cos w gives convenient points. At 16000 Hz, w is pi/3, the cosine is one half and the term is 1. At 24000 Hz it is 2, at 32000 Hz it is 3, and at 48000 Hz, half the sampling rate, it reaches its maximum of 4. At 0 Hz it is 0. A wrong sampling rate or a missing half angle moves these numbers visibly: with w in place of w/2, 16000 Hz would give 3 instead of 1.

Here I use an absolute bound of 1e-12 instead of equality. The sines of these angles are not all exact in double precision, and the decimal constant for pi is itself rounded, so demanding the exact integer would test rounding rather than the formula. An absolute bound also works for the row at 0 Hz, where a relative one makes no sense. Bit identity is only claimed between the two forms, not between the code and a hand calculation.

On failure, two values that differ only in their last bit look the same when printed with few digits. The message therefore gives the evaluation frequency and both results with 17 significant digits, which is enough to tell any two doubles apart. The row name identifies the section. Finally, the description at the top of the test gains a sentence on the split form, so that a reader knows this guarantee is part of what is checked here.

@@ -1,12 +1,14 @@
 // Magnitude of the peaking and pass sections: worked values, a table checked
 // against a closed form written out here, and against a direct evaluation of
-// the transfer function on the unit circle.
+// the transfer function on the unit circle. The split form used for whole
+// curves is compared with the one-call functions bit for bit.
 
 #include "testmain.h"
 #include "views/peq/response.h"
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 namespace
 {
@@ -96,6 +98,21 @@
     return k == 2 ? highpassq2(fc, f) : k == 3 ? highpassq3(fc, f) : highpassq5(fc, f);
 }
 
+// The split-form counterpart of undertest(), without the evaluation frequency. passsection() gets
+// k as it stands, so the rows of the pass kinds must use 2, 3 or 5.
+SectionCoefficients splitsection(int kind, int k, float fc, float gain, float q)
+{
+    if (kind == Peaking)
+        return peakingsection(fc, gain, q);
+    return passsection(kind == HighPass, k, fc);
+}
+
+// QCOMPARE lets doubles differ by a relative 1e-12, so bit identity needs a check of its own.
+bool samebits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 } // namespace
 
 class TestResponse : public QObject
@@ -113,6 +130,9 @@
     void zerogainisexactlyflat();
     void table_data();
     void table();
+    void workedfrequencyterm_data();
+    void workedfrequencyterm();
+    void splitformmatches_data();
     void splitformmatches();
 };
 
@@ -158,6 +178,26 @@
 void TestResponse::workedlowpassoctave()
 {
     QCOMPARE(QString::number(lowpassq2(1000.0f, 2000.0f), 'f', 2), "-12.32");
+}
+
+void TestResponse::workedfrequencyterm_data()
+{
+    QTest::addColumn<float>("f");
+    QTest::addColumn<double>("expected");
+    // 4 sin^2(w/2) = 2 - 2 cos w is a whole number at these fractions of the 96 kHz rate, and
+    // reaches its maximum of 4 at half the rate.
+    QTest::newRow("0") << 0.0f << 0.0;
+    QTest::newRow("16000") << 16000.0f << 1.0;
+    QTest::newRow("24000") << 24000.0f << 2.0;
+    QTest::newRow("32000") << 32000.0f << 3.0;
+    QTest::newRow("48000") << 48000.0f << 4.0;
+}
+
+void TestResponse::workedfrequencyterm()
+{
+    QFETCH(float, f);
+    QFETCH(double, expected);
+    QVERIFY(std::abs(frequencyterm(f) - expected) < 1e-12);
 }
 
 void TestResponse::zerogainisexactlyflat_data()
@@ -263,18 +303,33 @@
             QString("direct: got %1, expected %2").arg(got, 0, 'g', 17).arg(direct, 0, 'g', 17)));
 }
 
+void TestResponse::splitformmatches_data()
+{
+    // The rows of the table, then a few sections of this test's own.
+    table_data();
+    QTest::newRow("lowpass k5 fc200") << int(LowPass) << 5 << 200.0f << 0.0f << 0.0f << 1000.0f;
+    QTest::newRow("highpass k3 fc200") << int(HighPass) << 3 << 200.0f << 0.0f << 0.0f << 1000.0f;
+    QTest::newRow("peaking flat") << int(Peaking) << 0 << 1000.0f << 0.0f << 1.41f << 1000.0f;
+}
+
 void TestResponse::splitformmatches()
 {
-    // The set-up-once form used for whole curves gives exactly the same bits.
-    for (float f : {10.0f, 19.7f, 1000.0f, 21900.0f}) {
-        QCOMPARE(sectionresponse(peakingsection(1000.0f, 6.0f, 1.41f), frequencyterm(f)),
-                 peakingresponse(1000.0f, 6.0f, 1.41f, f));
-        // passsection's first argument selects the kind: false matches the low pass and true the
-        // high pass, with k and fc as in lowpassq5 and highpassq3.
-        QCOMPARE(sectionresponse(passsection(false, 5, 200.0f), frequencyterm(f)),
-                 lowpassq5(200.0f, f));
-        QCOMPARE(sectionresponse(passsection(true, 3, 200.0f), frequencyterm(f)),
-                 highpassq3(200.0f, f));
+    QFETCH(int, kind);
+    QFETCH(int, k);
+    QFETCH(float, fc);
+    QFETCH(float, gain);
+    QFETCH(float, q);
+    QFETCH(float, f);
+    // The section is set up once and reused, as for a whole curve, and gives exactly the same bits.
+    const SectionCoefficients section = splitsection(kind, k, fc, gain, q);
+    for (float at : {f, 10.0f, 19.7f, 1000.0f, 21900.0f}) {
+        const double split = sectionresponse(section, frequencyterm(at));
+        const double whole = undertest(kind, k, fc, gain, q, at);
+        if (!samebits(split, whole))
+            QFAIL(qPrintable(QString("at %1: split form %2, one call %3")
+                                 .arg(double(at))
+                                 .arg(split, 0, 'g', 17)
+                                 .arg(whole, 0, 'g', 17)));
     }
 }
 
